The vector editor edits a direction, but its definition can only state that direction as two components. Someone who wants 30 degrees has to work out the sine and cosine by hand, and a "value" of "30deg" is silently read as x = 30, so the line points along positive x. Let "value" also take an angle in degrees, radians or turns ("30deg", "0.5rad", "0.25turn"), in any letter case and with blanks around the unit allowed. Zero lies along positive x, and angles grow towards positive y. Quarter turns should come out exact. Component pairs must keep their present meaning.

The "value" attribute of a definition goes through two attempts at a pair. LoadDefinition calls ScanPair with a comma, and when that returns false it calls ScanPair again with a semicolon. Whatever numbers are left in x and y then go to ApplyVector. There is no third form, so a direction can only be described by its components.

The trouble with an angle is that it is not rejected but misread. ParseNumber uses strtod, which stops at the first character that does not belong to the number, and nothing looks at what follows. ScanPair without a separator parses the whole text as x and sets y to 0.

Take "90deg". Today the comma scan finds no separator, reads x = 90 and y = 0, and returns false. The semicolon scan does the same. ApplyVector receives (90, 0), which it normalises to (1, 0). A text of "30deg" or "0.25turn" ends at (1, 0) as well, and "-90deg" ends at (-1, 0). The unit has no effect, and the author of the definition gets no hint of that.

With the angle form, "90deg" is 0.25 of a turn and gives (0, 1), while "-90deg" gives (0, -1). "30deg" gives about (0.866, 0.5). These are already unit vectors, so the normalising in ApplyVector has practically nothing left to do. I keep ApplyVector as the single way in, because it also marks the storage as set and repaints.

The missing piece in the parser is the position where the number ends. ParseNumber already has that pointer and reduces it to a bool. I let it return the number of characters consumed instead, including the blanks that strtod skips, with 0 meaning that there was no number. ScanPair then compares that count with 0 and keeps its logic, so the pair forms are read as before. A second strtod call in the angle code would also work, but it would duplicate the handling of the end pointer.

The angle is tried before the pairs, and it is accepted only when the rest of the text, without surrounding blanks, is exactly a known unit. That makes the order safe. For "3,4" the rest is ",4", which is no unit, so the comma scan reads the pair. For a lone "3" the rest is empty, which is no unit either, so it still becomes (3, 0) and is stored as (1, 0). Trying the pairs first would be awkward, because their false result also covers the lone number that is tolerated today.

I considered a separate "angle" attribute. It would raise the question of which attribute wins when both are present, and it would put a second name on one property. A unit suffix keeps one attribute and is unambiguous, since a pair never ends its first number with a unit and then stops. I also leave out a bare number as an angle, because "3" already has a meaning as a lone x component.

The sense of rotation has to be fixed somewhere. I take the mathematical rule in the vector's own coordinates: the angle 0 is (1, 0), and growing angles move towards positive y. On the screen y points down unless FlipY is set, so this is clockwise by default and counter-clockwise with FlipY. Making the angle depend on FlipY would be worse, because FlipY is a public member that code can set after the definition has been loaded, and the stored vector would then depend on the order of the two. The comment at the top of the file states this convention.

Plain cos and sin of the angle in radians are not good enough for the most common inputs. The cosine of the double nearest to half of pi is about 6e-17 rather than 0, so "90deg" would store a tiny x that could then turn up in a saved state. I therefore convert to turns, drop the whole turns, round to the nearest quarter and take cos and sin only of the remainder. For 90 degrees the fraction is 0.25, the quarter is 1 and the remainder is 0, so the result is exactly (0, 1). Where a sine is negated I subtract it from 0.0, so that a zero does not become negative zero.

The same reduction deals with angles outside one turn. "-90deg" is -0.25 turns, floor gives -1, and the fraction 0.75 selects quarter 3. "450deg" is 1.25 turns and lands on the same (0, 1) as "90deg". A very small negative angle can round the fraction up to exactly 1, which makes the quarter 4. Taking it modulo 4 brings it back to the first case, where the result is (1, 0).

strtod also accepts "nan" and "inf", so "nandeg" yields a number followed by a valid unit. Rounding a NaN to an integer has no useful result, so the angle reader refuses any value that is not finite. The text then falls through to the pair scans and has the effect it has today: x is not finite and y is 0, and ApplyVector deals with the non-finite component. A unit without a number, such as "deg", is refused too and still ends at (0, 0).

Unit names are matched without regard to case by lowering ASCII letters only, which keeps that comparison independent of the C locale. The number itself still goes through strtod exactly as the components do. The units sit in a small table with the count that makes a full turn, so the conversion is one division for every unit.

With three forms to tell apart, the choice between them no longer belongs in LoadDefinition. I gather it in one function that maps the text to a vector, and LoadDefinition is left with fetching the attribute and applying the result. The header's description of "value" names only the two pair forms. It does not become wrong about those, but it should gain the angle form when that header is next touched. The existing tests that call ApplyVector directly are not affected, since its signature and behaviour are not part of this work.

A test should load definitions and read GetVector. "90deg", "180deg", "-90deg" and "0.25turn" should compare exactly, while "30deg" and "0.5rad" need a tolerance. " 90 DEG " should equal "90deg", and "450deg" should as well. For the old forms it should pin "3,4" and "3;4" at (0.6, 0.8), a lone "3" at (1, 0), and a text with an unknown unit such as "3px" at (1, 0), so that the angle form cannot quietly take over texts that are not angles.

@@ -4,6 +4,10 @@
  * without a change event. Pointer input takes its own path in Event, which normalises too but then
  * fires OnChange. Paint and Event share the same centre and the same FlipY rule, so the line ends
  * up pointing at the pointer.
+ *
+ * The "value" of a definition is either two components ("3,4" or "3;4") or an angle with its unit
+ * ("30deg", "0.5rad", "0.25turn"). Angle 0 lies along positive x and angles grow towards positive
+ * y, which is clockwise on the screen and counter-clockwise with FlipY.
  */
 #include "instruments/MVector2DEditor.h"
 
@@ -20,22 +24,44 @@
 
 namespace
 {
+/** A full turn in radians. */
+constexpr double TwoPi = 6.283185307179586;
+
+/** The characters that strtod skips in front of a number; they may also surround a unit. */
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+/** A unit of angles: its name in lower case and how many of it make a full turn. */
+struct AngleUnit
+{
+    const char* Name;
+    double PerTurn;
+};
+
+constexpr AngleUnit AngleUnits[] = {
+    {"deg", 360.0},
+    {"rad", TwoPi},
+    {"turn", 1.0},
+};
+
 MStringAndHashT<24> Key(const char* name)
 {
     return MStringAndHashT<24>(MStringT<60>::FromStaticText(name));
 }
 
-/** The number at the start of text (0 when there is none), and whether there was one. */
-bool ParseNumber(const std::string& text, double& value)
+/**
+ * Reads the number at the start of text (0 when there is none). Returns how many characters it
+ * takes, the blanks before it included; 0 means that there was no number.
+ */
+size_t ParseNumber(const std::string& text, double& value)
 {
     const char* start = text.c_str();
     char* end = nullptr;
-    // strtod ignores whatever follows the number and also accepts "nan" and "inf", which
-    // ApplyVector later filters out.
+    // strtod stops at whatever follows the number, which may be a unit. It also accepts "nan" and
+    // "inf": ScanAngle refuses them, and ApplyVector filters them out of components.
     value = std::strtod(start, &end);
     if (end == start)
         value = 0.0;
-    return end != start;
+    return static_cast<size_t>(end - start);
 }
 
 /** Two numbers separated by `separator`; true when both were there. */
@@ -43,13 +69,14 @@
 {
     const size_t split = text.find(separator);
     // Without a separator the whole text is parsed here, so "3" still gives x = 3.
-    const bool first = ParseNumber(text.substr(0, split), x);
+    const bool first = ParseNumber(text.substr(0, split), x) != 0;
     if (split == std::string::npos)
     {
         y = 0.0;
         return false;
     }
-    return ParseNumber(text.substr(split + 1), y) && first;
+    const bool second = ParseNumber(text.substr(split + 1), y) != 0;
+    return first && second;
 }
 
 MVector2DT<double> Normalised(MVector2DT<double> vector)
@@ -60,6 +87,80 @@
     if (length != 0.0)
         vector = MVector2DT<double>(vector.X / length, vector.Y / length);
     return vector;
+}
+
+/** The unit that text names, in any letter case and between any blanks; null when it names none. */
+const AngleUnit* FindAngleUnit(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return nullptr;
+    std::string name = text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+    // Only ASCII letters matter here, so the locale has no say in the comparison.
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const AngleUnit& unit : AngleUnits)
+    {
+        if (name == unit.Name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/** The unit vector at a finite angle given in turns: 0 is (1, 0) and 0.25 is (0, 1). */
+MVector2DT<double> DirectionOfTurns(double turns)
+{
+    // cos and sin see only the distance to the nearest quarter turn. That distance is 0 for 90
+    // degrees, which gives exactly (0, 1) instead of an x of about 6e-17.
+    const double fraction = turns - std::floor(turns);
+    const long quarter = std::lround(fraction * 4.0);
+    const double rest = (fraction - quarter * 0.25) * TwoPi;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // Subtracting from 0.0 rather than negating keeps a zero sine from becoming -0.0.
+    switch (quarter % 4)
+    {
+    case 1:
+        return MVector2DT<double>(0.0 - s, c);
+    case 2:
+        return MVector2DT<double>(-c, 0.0 - s);
+    case 3:
+        return MVector2DT<double>(s, -c);
+    default:
+        return MVector2DT<double>(c, s);
+    }
+}
+
+/** A finite number followed by a unit and nothing else; direction is written only on success. */
+bool ScanAngle(const std::string& text, MVector2DT<double>& direction)
+{
+    double value = 0.0;
+    const size_t length = ParseNumber(text, value);
+    if (length == 0 || !std::isfinite(value))
+        return false;
+    const AngleUnit* unit = FindAngleUnit(text.substr(length));
+    if (unit == nullptr)
+        return false;
+    direction = DirectionOfTurns(value / unit->PerTurn);
+    return true;
+}
+
+/** The vector that the "value" of a definition describes, not normalised yet. */
+MVector2DT<double> ScanVector(const std::string& text)
+{
+    // The angle comes first: the pair scans would take "90deg" for a lone x of 90.
+    MVector2DT<double> direction(0.0, 0.0);
+    if (ScanAngle(text, direction))
+        return direction;
+    double x = 0.0, y = 0.0;
+    // The second scan overwrites both numbers. "1;2" fails on the comma and is then read as (1,
+    // 2); "3" fails both times and leaves (3, 0), which is stored as (1, 0).
+    if (!ScanPair(text, ',', x, y))
+        ScanPair(text, ';', x, y);
+    return MVector2DT<double>(x, y);
 }
 } // namespace
 
@@ -100,12 +201,7 @@
     // GetAttribute takes no name; it reads the attribute that HasAttribute has just found, so no
     // other lookup may come between them.
     const std::string text = element.GetAttribute().GetString().GetSTDString();
-    double x = 0.0, y = 0.0;
-    // The second scan overwrites both numbers. "1;2" fails on the comma and is then read as (1,
-    // 2); "3" fails both times and leaves (3, 0), which is stored as (1, 0).
-    if (!ScanPair(text, ',', x, y))
-        ScanPair(text, ';', x, y);
-    ApplyVector(MVector2DT<double>(x, y));
+    ApplyVector(ScanVector(text));
 }
 
 void MVector2DEditor::GetMinimalClientAreaSize(int& width, int& height)
